The command line text tests leave gaps. Text that must be refused is only expected to raise a Failure, so a wrong exit code would pass unnoticed, although scripts depend on USAGE. Table cells, timestamps, the conversion between octets and hexadecimal, the parent of a POA name and the prefix check have no cases here at all. Please make the refusals of durations, POA names and bad hexadecimal pin the USAGE code, and cover those other helpers with what their headers promise. Existing expectations must stay at least as strict, and the tests must pass against the current program.

The refusal loops for durations and POA names both end in EXPECT_THROW with poaloc::Failure as the expected type. That assertion looks at the type alone. A Failure also carries an ExitCode, which becomes the exit status of the process, and the headers for parse_duration and parse_poa_name both promise USAGE. The tests currently say nothing about that half of the contract.

The text "5" shows the gap. It has no unit, so parse_duration refuses it, and EXPECT_THROW is satisfied. If the function threw a Failure with NOT_FOUND, which is 4, the same assertion would still be satisfied. With the code compared, that 4 does not equal USAGE, which is 2, and the test fails and prints the offending text.

The second gap is coverage. The header that declares parse_duration and octets_text also declares cell_text, time_json, to_hex and from_hex, and the POA name header declares parent_name and starts_with. Each except to_hex has a short, definite contract in its comment. They are the same kind of small pure function that this suite already exercises, so they belong here and can use the existing fixture.

For the exit code I want a small function template that runs a callable, catches Failure by reference and returns its code(), or returns SUCCESS when nothing is thrown. Comparing the result with USAGE keeps everything EXPECT_THROW checks. A call that returns normally yields SUCCESS and fails the comparison. An exception of another type is not caught by the helper, so it escapes the test body and GoogleTest reports it as a failure. The alternative is to keep EXPECT_THROW and add a try block in each loop, but that calls the parser twice and repeats the same lines in three places.

For time_json the header gives its own example, 2030-01-31T23:59:59Z, so I use that value. The year 2030 starts at second 1893456000, and 31 days add 2678400 seconds. One second less than the sum is 1896134399, which is 1896134399000000 in microseconds. I add noon on 29 February 2024, second 1709208000, because a leap day is where calendar arithmetic tends to go wrong. One million microseconds must give 1970-01-01T00:00:01Z, which fixes both the unit and the epoch, and 0 must give null. I leave out values with a fraction of a second, because the header does not say whether they are cut off or rounded.

For cell_text I check yes and no for the two booleans, "-" for null, a plain string, a list of one and a list of two joined by a comma and a space. The list of one matters because a separator written after each item, instead of between items, would show up there. An empty list could reasonably be shown either as an empty cell or as "-", and the header does not decide it, so I do not assert anything about it.

For hexadecimal I check the round trip through to_hex and from_hex rather than an exact spelling. The present cases show that octets_text puts 0x before its digits, but the header does not say whether to_hex does so too, and the test should not invent that rule. The octets 0x00, 0x0f, 0x61 and 0xff cover a zero octet, a leading zero digit, an ordinary letter and an octet with the high bit set. A conversion that dropped the zero in 0x0f or sign-extended 0xff would probably break the round trip. For refusals I use "zz" and "6g", which contain letters that are plainly not hexadecimal digits. Text of odd length stays out, since the comment does not mention it.

For parent_name I compare texts through parse_poa_name and poa_name_text, as the round trip case does. "Bank/Accounts" must give "Bank", and "Bank" must give "/", since the name without its only part is the root. The interesting input is "a\\/b/c" in source form, where the first slash is escaped and belongs to the component. Its parent must be "a\\/b", not "a". The root itself is not tried, because the header excludes it.

For starts_with the danger is a comparison of characters instead of components. "Banking" begins with the letters of "Bank" but is a different POA, so the answer must be false. The name "a\\/b" is one component and does not stand below "a", so that must be false as well. A name is its own prefix, any name starts with the root, and a parent does not start with its child. A local lambda that parses both arguments keeps these checks readable.

Around these cases, the test needs to include the headers for ExitCode and Json by name, and the standard headers for the map, strings and vectors that it uses. The opening comment describes what the suite covers, so it should mention the USAGE requirement and the added subjects. The fixture can stay as it is, because the new cases use only ASCII names and do not need any locale of their own.

The expectations come from the declared contracts, and no production code has to change. If one of them turned out to fail, that would mean the implementation and its header comment disagree. The one judgement I make beyond the literal wording is that a string in a cell appears without JSON quotes, which is what a table for people probably needs.

@@ -2,22 +2,41 @@
  * Tests the CLI text helpers under a UTF-8 locale. printable escapes control characters, line and
  * direction marks, and invalid UTF-8 as backslash-x escapes, and display_width counts terminal
  * columns. Durations and POA names must go from text to value and back unchanged, and octets_text
- * chooses between text and hex. The fixture sets LC_CTYPE to C.UTF-8 before each test and back to
- * C after it, so later tests see the default again.
+ * chooses between text and hex. Text that is refused must fail with USAGE. Table cells, times, hex
+ * and the relation of one POA name to another are held to what the headers promise. The fixture
+ * sets LC_CTYPE to C.UTF-8 before each test and back to C after it, so later tests see the default
+ * again.
  */
 #include "cli/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "cli/exit_code.h"
 #include "cli/failure.h"
+#include "cli/json.h"
 #include "cli/poa_name.h"
 
 namespace {
 
 using poaloc::display_width;
 using poaloc::printable;
+
+// The code of the Failure that call ends with, or SUCCESS when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+poaloc::ExitCode exit_code_of(const Call& call) {
+  try {
+    call();
+  } catch (const poaloc::Failure& failure) {
+    return failure.code();
+  }
+  return poaloc::SUCCESS;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -68,7 +87,25 @@
   // A unit is required except for 0; fractions, signs, spaces and values too large are all
   // refused.
   for (const char* text : {"", "5", "s", "1.5s", "-1s", "1 s", "10000000000s", "99999999999999999999s"})
-    EXPECT_THROW(poaloc::parse_duration(text), poaloc::Failure) << text;
+    EXPECT_EQ(exit_code_of([&] { poaloc::parse_duration(text); }), poaloc::USAGE) << text;
+}
+
+TEST_F(TextTest, TimesAreWrittenInUtc) {
+  // The second value is a leap day; 0 stands for no time at all.
+  EXPECT_EQ(poaloc::time_json(1'000'000).get<std::string>(), "1970-01-01T00:00:01Z");
+  EXPECT_EQ(poaloc::time_json(1'709'208'000'000'000).get<std::string>(), "2024-02-29T12:00:00Z");
+  EXPECT_EQ(poaloc::time_json(1'896'134'399'000'000).get<std::string>(), "2030-01-31T23:59:59Z");
+  EXPECT_TRUE(poaloc::time_json(0).is_null());
+}
+
+TEST_F(TextTest, CellsAreWrittenForPeople) {
+  EXPECT_EQ(poaloc::cell_text(poaloc::Json(true)), "yes");
+  EXPECT_EQ(poaloc::cell_text(poaloc::Json(false)), "no");
+  EXPECT_EQ(poaloc::cell_text(poaloc::Json()), "-");
+  EXPECT_EQ(poaloc::cell_text(poaloc::Json("Bank")), "Bank");
+  // The separator stands between items, not after each of them.
+  EXPECT_EQ(poaloc::cell_text(poaloc::Json::array({"Bank"})), "Bank");
+  EXPECT_EQ(poaloc::cell_text(poaloc::Json::array({"Bank", "Accounts"})), "Bank, Accounts");
 }
 
 TEST_F(TextTest, OctetsAreTextOnlyWhereNobodyCanTakeThemForHexadecimal) {
@@ -78,6 +115,14 @@
   EXPECT_EQ(poaloc::octets_text({'a', 0x7f}), "0x617f");
   EXPECT_EQ(poaloc::octets_text({'0', 'x', '4', '1'}), "0x30783431");
   EXPECT_EQ(poaloc::octets_text({}), "");
+}
+
+TEST_F(TextTest, HexadecimalGoesBothWays) {
+  // Leading zero digits and octets above 0x7f must survive.
+  const std::vector<unsigned char> octets{0x00, 0x0f, 0x61, 0xff};
+  EXPECT_EQ(poaloc::from_hex(poaloc::to_hex(octets)), octets);
+  for (const char* text : {"zz", "6g"})
+    EXPECT_EQ(exit_code_of([&] { poaloc::from_hex(text); }), poaloc::USAGE) << text;
 }
 
 TEST_F(TextTest, PoaNamesGoBothWays) {
@@ -92,7 +137,27 @@
   // Empty components, a trailing lone backslash and an escape of anything but slash or backslash
   // are refused.
   for (const char* text : {"", "//", "/a", "a/", "a//b", "a\\", "a\\b"})
-    EXPECT_THROW(poaloc::parse_poa_name(text), poaloc::Failure) << text;
+    EXPECT_EQ(exit_code_of([&] { poaloc::parse_poa_name(text); }), poaloc::USAGE) << text;
+}
+
+TEST_F(TextTest, ParentIsTheNameWithoutItsLastPart) {
+  // An escaped slash does not divide, and the parent of an outermost POA is the root.
+  for (const auto& [text, parent] : std::map<std::string, std::string>{
+           {"Bank", "/"}, {"Bank/Accounts", "Bank"}, {"Bank/Accounts/Old", "Bank/Accounts"}, {"a\\/b/c", "a\\/b"}})
+    EXPECT_EQ(poaloc::poa_name_text(poaloc::parent_name(poaloc::parse_poa_name(text))), parent) << text;
+}
+
+TEST_F(TextTest, PrefixesAreComparedPartByPart) {
+  const auto starts = [](const char* name, const char* prefix) {
+    return poaloc::starts_with(poaloc::parse_poa_name(name), poaloc::parse_poa_name(prefix));
+  };
+  EXPECT_TRUE(starts("Bank", "Bank"));
+  EXPECT_TRUE(starts("Bank/Accounts", "Bank"));
+  EXPECT_TRUE(starts("Bank/Accounts", "/"));
+  EXPECT_FALSE(starts("Bank", "Bank/Accounts"));
+  // Sharing the first letters is not enough.
+  EXPECT_FALSE(starts("Banking", "Bank"));
+  EXPECT_FALSE(starts("a\\/b", "a"));
 }
 
 }  // namespace
